The idle exit takes no account of the paytable or the settings. A player who is reading either one when the inactivity period runs out is thrown out of the game and loses the seat without warning. In that case the open modal should close and the player should get one more full period before the game exits. An abandoned machine must still give up its seat.

When the inactivity timer fires, the code asks whether the state is alive and whether a spin, free spins or auto-spin is running. If none of these blocks the expiry, it goes straight to m_screen->closeGameRoute(), which disposes the state and leaves the seat. Neither m_paytableOpen nor m_settingsOpen is consulted. That matters because the top menu's paytable and settings entries are documented as leaving the idle timer alone. Opening the paytable therefore gives the player no extra time, and reading it counts as being away.

The simplest remedy would be to restart the timer whenever an expiry finds a modal open and leave the modal where it is. I reject that, because a player who walks away with the paytable open would then hold the seat for ever. Making the menu entries restart the timer would contradict their documented behaviour, and it would still throw out a slow reader at the end of that period. Closing the modal and calling resetInactivityTimer() solves both problems. The closing modal is a visible sign that the game has noticed the inactivity, and the next expiry finds both flags false and leaves as it does today. I set the flags directly inside safeSetState, so that the screen rebuilds, and do not go through closePaytable() or closeSettings(). Those two play the menu button sound, which would be odd when nobody has pressed anything.

Take a player who opens the paytable ten seconds before the period ends and then only reads. Under the present lines the route closes ten seconds later, with the paytable still open. Under the new lines the paytable closes at that moment, the game stays, and the exit comes one full inactivity period later unless something restarts the timer first. With both flags false, the same expiry closes the route immediately, exactly as now.

The order of the checks matters. The new branch has to come after the blocked-expiry check, so that an expiry during a spin, free spins or auto-spin still returns without arming a timer and leaves any open modal alone. It also has to come before closeGameRoute(), because that call ends the state. I limit the extra period to the paytable and the settings. The bet and auto-spin menus are probably open from the start of a game, so counting them would delay the ordinary idle exit for everyone. The overview comment near the top says that the timer closes the route when it fires on an idle screen, which would no longer be the whole truth, so it needs the exception.

A test should open the paytable, let one period pass on the virtual clock, and check that paytableOpen() is false, the route is still there and isInactivityTimerRunning() is true. After a second period the route must be closed. The same sequence is worth running for the settings. An expiry with a modal open during auto-spin should leave the modal open and the timer stopped.

@@ -22,9 +22,10 @@
 // spinning and zeroes tick counts; a periodic timer then calls shuffleReels, which bumps
 // m_reelTick and emits reelTickChanged when gameplay::shuffleReels reports true. Bet taps move
 // indices within the bet and multiplier lists only while no spin or free spins run. An inactivity
-// single-shot closes the route when it fires on an idle screen. Pending free spins of the
-// signed-in user resume after a delay, with a periodic connectivity poll whose generation counter
-// discards answers from cancelled polls.
+// single-shot closes the route when it fires on an idle screen; with the paytable or the settings
+// open it closes that modal first and grants one more period. Pending free spins of the signed-in
+// user resume after a delay, with a periodic connectivity poll whose generation counter discards
+// answers from cancelled polls.
 platform::Clock& gameClock()
 {
     return platform::Env::get().clock();
@@ -218,6 +219,18 @@
     // A blocked expiry is not re-armed: the next spin start or touch starts a fresh period.
     if (!isAlive() || m_isSpinning || m_isFreeSpinMode || m_isAutoSpin)
         return;
+    // Opening the paytable or the settings leaves the idle timer alone, so the player may still be
+    // reading: the first expiry over a modal only closes it and starts one more period. The modal
+    // does not stay open, so the next expiry of an abandoned machine gives up the seat.
+    if (m_paytableOpen || m_settingsOpen) {
+        // The flags are set directly: closePaytable and closeSettings would play the button sound.
+        safeSetState([this] {
+            m_paytableOpen = false;
+            m_settingsOpen = false;
+        });
+        resetInactivityTimer();
+        return;
+    }
     // Leaving the stack disposes the state, which leaves the seat.
     m_screen->closeGameRoute();
 }
